Discovery gets one chance at its port. If another program holds port 48689 when `run()` starts, the search stays on a port the system picked until it ends, even after the port is free again. The results of the sends are also ignored, so a socket that can no longer send anything is kept just as long. The main window's search can last for hours, so it should recover by itself: move to port 48689 once it can be had, and replace a socket whose queries keep failing entirely. Replies already waiting in the old socket must still be delivered.

The socket is created once, at the top of `run()`, and that one object serves until the thread ends. The bind to `Port` is tried once as well. When it fails, the code writes a debug line and carries on, and the comment there says that the queries then leave from a port the system picks. That is a sensible fallback for the moment of the failure, but nothing ever revisits it.

The cause of a failed bind is usually temporary. The bind passes `ShareAddress` and `ReuseAddressHint`, so it mostly fails when some other program holds the port without sharing it, and such a program may quit a minute later. The main window creates one `desktop_mdns`, starts it, and then pauses and resumes it, so a bad start can mark the whole session. A receiver or a firewall rule that expects the fixed port would then work against the user for no remaining reason. Whether receivers answer to the source port or to the fixed one still has to be checked, but the class is documented as owning a socket on port 48689, and that should become true as soon as it can.

The second gap is in the sending. The query goes out through `writeDatagram` to the broadcast address and then through `broadcastToAllInterfaces`, and neither place looks at the return value. A single failure is normal, because an address entry without a broadcast address cannot be sent to. A query of which not one datagram leaves is different: either the PC has no network or the socket itself no longer works. Today the loop cannot tell that this has happened, so it would go on using a useless socket.

Both gaps have the same remedy, which is to make a new socket and let it take over. I therefore want one decision point, placed right before a query is sent. A query is the moment when the source port matters, and queries are about 4 s apart, so the answers to the previous one have most likely been read by then. It also needs no timer of its own, and creating one socket and trying one bind at that rate costs next to nothing.

The state needed is small: whether the socket holds the port, and how many queries in a row got nothing out. The class declaration stays as it is, and only `run()` needs these values, so a local `SocketState` in `run()` fits better than anything shared. The `socket` member keeps its role as the pointer that `run()` makes, uses and deletes.

One alternative is to call `bind` again on the existing socket. That object has already sent from a port the system gave it, so binding it a second time is not something I want to rely on. Closing it first would drop whatever waits in it and would give up a working socket for nothing if the port is still taken. Binding a separate new socket while the old one stays open avoids both problems: if the attempt fails, the new object is thrown away and the search has lost nothing.

The rule for taking over needs care in the mixed cases. If the new socket gets the port, it is always at least as good as the old one, so it replaces it. If it does not get the port, it is worth having only when the old one was off the port too and had stopped sending. A socket that holds the port but fails to send is kept when the port cannot be bound a second time, because it may still receive and giving the port away could make things worse. As a consequence, `onPort` never goes from true back to false during a search.

For the failure count I choose three queries in a row. One failed query can be a cable being moved or Wi-Fi switching networks, and reacting to that would only churn sockets. Any datagram that the system accepts sets the count back to zero, whether it went to the general broadcast address or to one network. A PC that is simply offline will replace its socket about every three queries. I accept that, because it is cheap and because telling "no network" from "broken socket" through error codes would differ between platforms.

To count sends, the loop over the interfaces has to return a number, but `broadcastToAllInterfaces` is public, static and declared `void`. I move the loop into a file-local function that returns how many datagrams were taken, and the public function calls it and ignores the number. Anyone who calls `broadcastToAllInterfaces` gets the same datagrams to the same addresses in the same order. The query itself also keeps its order, first the general broadcast address and then each IPv4 entry.

The old socket may still hold replies at the moment of the switch. The new socket is bound first, then `readReplies` runs once more on the old one with `answersDue` false, so it reads what is there without waiting for more, and only then is the old one deleted. Anything usable in it is handed on through the same route as ever. The pass keeps its own time limit, so the query that follows is delayed only briefly even when datagrams keep arriving.

Take a program that holds port 48689 exclusively when the search starts and quits after 10 s. Under the present lines the bind fails once and the queries at roughly 0, 4, 8 and 12 s, and every later one, leave from the system's port. Under the new lines the first query does the same, the attempts before the queries at about 4 and 8 s fail and change nothing, and the attempt before the one at about 12 s succeeds. That query and all later ones leave from 48689.

Now take a socket that holds the port but cannot send. Its queries at about 0, 4 and 8 s each get zero datagrams out, so `failedQueries` goes to 1, 2 and 3. Before the fourth query `isSpent()` is true, a new socket binds the shared port, and the fourth query goes out through it with the count back at 0. Had the second query reached even one network, the count would have been back at 0 there and no replacement would follow at that point. The present lines send all four through the same socket and never learn that anything failed.

The first query needs no attempt, because the socket was made and bound just before the loop. `sinceQuery` is invalid until that first query has gone out, so it already marks the case and I reuse it as the condition. The existing debug line for a failed bind stays at the start only, since repeating it with every attempt would say nothing new. A change of port is worth an info line, and a replacement after failed queries gets a debug line.

A test should hold port 48689 without sharing, start the search, and check that a query still arrives from some other source port. It should then release the port and expect a query with source port 48689 within a little more than one query interval. A second check should send a reply to the port while the search runs normally and see it delivered as before. The failing-send case is harder to set up without a machine that has no network, so there I would at least check that a search started offline keeps running, still stops promptly and still delivers a reply sent over the loopback interface.

@@ -11,6 +11,8 @@
 #include <QMetaMethod>
 #include <QNetworkInterface>
 #include <QUdpSocket>
+
+#include <memory>
 
 namespace {
 
@@ -24,6 +26,10 @@
 
 // Every UDP datagram fits the read buffer whole.
 const int kMaxDatagram = 65536;
+
+// A socket is given up after this many queries in a row of which not one datagram could be
+// sent. A single such query is no sign of a broken socket: the PC may be changing networks.
+const int kFailedQueries = 3;
 
 // What one pass keeps (one record per sender address, the newest): records of at most this
 // many addresses and bytes of their datagrams; what would pass them is counted and left out.
@@ -38,62 +44,131 @@
 // empty: the answers then find room in the socket even when a flood keeps arriving.
 const int kAnswersMs = 50;
 
-} // namespace
-
-desktop_mdns::desktop_mdns() = default;
-
-desktop_mdns::~desktop_mdns()
-{
-    stopSearch();
-    wait();
-}
-
-void desktop_mdns::startSearch()
-{
-    stopRequest = 0;
-    running = 1;
-    start(QThread::InheritPriority);
-}
-
-void desktop_mdns::setPause(bool pause)
-{
-    paused = pause ? 1 : 0;
-}
-
-void desktop_mdns::stopSearch()
-{
-    if (!running)
-        return;
-    stopRequest = 1;
-    while (running)
-        QThread::msleep(kStopPollMs);
-}
-
-void desktop_mdns::buildFindPacket(char* buffer)
-{
-    UdpCommandDatagram::write(buffer, 0, kQueryName);
-}
-
-void desktop_mdns::broadcastToAllInterfaces(QUdpSocket* socket, const char* data, int length)
-{
+// What run() knows of the socket it holds.
+struct SocketState {
+    bool onPort = false;   // bound to the discovery port; otherwise the system picks one
+    int failedQueries = 0; // in a row, up to the last query
+
+    bool isSpent() const { return failedQueries >= kFailedQueries; }
+};
+
+// Shared, so that a new socket can take the port while the old one still has it.
+bool bindToPort(QUdpSocket* udp)
+{
+    return udp->bind(QHostAddress::Any, desktop_mdns::Port,
+                     QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint);
+}
+
+// Sends the data to the discovery port of one address: whether the system took it.
+bool sendTo(QUdpSocket* udp, const char* data, int length, const QHostAddress& address)
+{
+    const bool sent = udp->writeDatagram(data, length, address, desktop_mdns::Port) == length;
+    udp->flush();
+    return sent;
+}
+
+// Sends the data to the broadcast address of every IPv4 address entry of every interface:
+// how many datagrams the system took.
+int sendToNetworks(QUdpSocket* udp, const char* data, int length)
+{
+    int sent = 0;
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface& interface : interfaces) {
         const QList<QNetworkAddressEntry> entries = interface.addressEntries();
         for (const QNetworkAddressEntry& entry : entries) {
             if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol)
                 continue;
-            socket->writeDatagram(data, length, entry.broadcast(), Port);
-            socket->flush();
-        }
-    }
+            if (sendTo(udp, data, length, entry.broadcast()))
+                ++sent;
+        }
+    }
+    return sent;
+}
+
+// One query, to everyone and to each network: how many datagrams the system took.
+int sendQuery(QUdpSocket* udp, const char* query, int length)
+{
+    const int sent = sendTo(udp, query, length, QHostAddress(QHostAddress::Broadcast)) ? 1 : 0;
+    return sent + sendToNetworks(udp, query, length);
+}
+
+// A new socket to take over from the one that state describes, state then describing the new
+// one; null when the old one is to stay. It stays while it has the port and can send, and
+// also when the new one fails to get the port, unless the old one is off the port and spent.
+// The caller owns the new socket and still has to delete the old one.
+QUdpSocket* betterSocket(SocketState* state)
+{
+    const bool spent = state->isSpent();
+    if (state->onPort && !spent)
+        return nullptr;
+
+    std::unique_ptr<QUdpSocket> fresh(new QUdpSocket);
+    const bool bound = bindToPort(fresh.get());
+    if (!bound && (state->onPort || !spent))
+        return nullptr;
+
+    if (bound && !state->onPort) {
+        QLOG_INFO() << "discovery: port" << desktop_mdns::Port << "is free now, the search moves to it";
+    }
+    if (spent) {
+        QLOG_DEBUG() << "discovery: new socket after" << state->failedQueries
+                     << "queries that could not be sent";
+    }
+    state->onPort = bound;
+    state->failedQueries = 0;
+    return fresh.release();
+}
+
+} // namespace
+
+desktop_mdns::desktop_mdns() = default;
+
+desktop_mdns::~desktop_mdns()
+{
+    stopSearch();
+    wait();
+}
+
+void desktop_mdns::startSearch()
+{
+    stopRequest = 0;
+    running = 1;
+    start(QThread::InheritPriority);
+}
+
+void desktop_mdns::setPause(bool pause)
+{
+    paused = pause ? 1 : 0;
+}
+
+void desktop_mdns::stopSearch()
+{
+    if (!running)
+        return;
+    stopRequest = 1;
+    while (running)
+        QThread::msleep(kStopPollMs);
+}
+
+void desktop_mdns::buildFindPacket(char* buffer)
+{
+    UdpCommandDatagram::write(buffer, 0, kQueryName);
+}
+
+void desktop_mdns::broadcastToAllInterfaces(QUdpSocket* socket, const char* data, int length)
+{
+    sendToNetworks(socket, data, length);
 }
 
 void desktop_mdns::run()
 {
     char query[UdpCommandDatagram::Size];
     socket = new QUdpSocket;
-    // A failed bind is not fatal: the queries then leave from a port the system picks.
-    if (!socket->bind(QHostAddress::Any, Port, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)) {
+    // A failed bind is not fatal: the queries then leave from a port the system picks, and
+    // the port is tried again before every later query.
+    SocketState state;
+    state.onPort = bindToPort(socket);
+    if (!state.onPort) {
         QLOG_DEBUG() << "discovery: cannot bind port" << Port << socket->errorString();
     }
     buildFindPacket(query);
@@ -111,9 +186,18 @@
 
         if (!sinceQuery.isValid() || sinceQuery.elapsed() > QueryIntervalMs) {
             reportDrops();
-            socket->writeDatagram(query, UdpCommandDatagram::Size, QHostAddress::Broadcast, Port);
-            socket->flush();
-            broadcastToAllInterfaces(socket, query, UdpCommandDatagram::Size);
+            // The first query leaves on the socket just made; before each later one, a better
+            // socket takes over if there is one.
+            QUdpSocket* better = sinceQuery.isValid() ? betterSocket(&state) : nullptr;
+            if (better) {
+                readReplies(socket, ownQuery, false); // what still waits in the old one
+                delete socket;
+                socket = better;
+            }
+            if (sendQuery(socket, query, UdpCommandDatagram::Size) > 0)
+                state.failedQueries = 0;
+            else
+                ++state.failedQueries;
             sinceQuery.start();
             answersDue = true;
         } else {
